The agent loop starts `brisko run` with no time limit of its own, so a pipeline that hangs holds the whole loop until someone interrupts it. Let users bound that run through the environment variable `BRISKO_AGENT_TEST_TIMEOUT`, written as a whole number with s, m or h, above zero and at most 24h. A pipeline that exceeds the limit is stopped, with a few seconds to clean up, counts as failed, and a line on standard error says why. A malformed value must stop the loop before the AI is asked, unless tests are skipped. Without the variable, the run stays unlimited.

`runTests` fills a `proc::Options` with the command, the folder, the context and the two inherited output streams, and then returns `proc::run(o).ok()`. It never sets `timeout`. The only thing that can end a stuck pipeline from our side is therefore the context or a signal from the user. If the command passes a context without a deadline, which is probably the normal case, a check that waits forever also makes `Loop::Run` wait forever.

The AI requests already have a bound of their own in `BRISKO_AI_TIMEOUT`, so the pipeline is the long step without one. That matters most when the agent runs unattended, because nobody is there to press Ctrl-C. The facility I need exists: `proc::Options` has an optional `timeout`, and `proc::Result` reports `timedOut`, which `ok()` treats as a failure. What is missing is a way for the user to supply the value.

I take the value from the environment and not from a new field on `Loop`. The rest of the program already reads its waits from variables named with the `BRISKO_` prefix, and the signatures of `Run` and `runTests` can stay as they are. I also leave the limit off by default. Some pipelines legitimately take an hour, and any default I picked would make some run fail that passes today.

The accepted form is deliberately small: one whole number followed by `s`, `m` or `h`, with white space around it trimmed. `std::from_chars` reads the number, and whatever follows it must be exactly one of the three suffixes. An unknown suffix leaves the unit at zero, so the product is zero and the same range check refuses it. Negative numbers and an explicit zero fail that check too. The 24-hour ceiling catches obvious typing mistakes, and it also keeps the later conversion to the clock's finer duration far from overflow.

Take `BRISKO_AGENT_TEST_TIMEOUT=15m`. Under the present lines nothing reads it, `o.timeout` stays empty, and a hung pipeline is waited for without end. Under the new lines `n` is 15 and the unit is one minute, so `o.timeout` becomes 900 seconds. If the pipeline is still running then, `proc::run` stops it, `timedOut` is set and `runTests` returns false. Standard error gets "agent: brisko run did not end in time and was stopped (BRISKO_AGENT_TEST_TIMEOUT is 900s)".

Now take the value `15` without a unit. Guessing seconds would be unkind to someone who meant minutes, so `testTimeout` returns an error that quotes the value and states the expected form. `Run` makes this check right after it fills in `DryRun` and `TestsSkipped`, ahead of the call to `plan`. A typing mistake then costs no AI request and leaves the working tree untouched. If the check came only when the tests start, the loop would already have asked the AI and, outside a dry run, changed files. With `SkipTests` set the value is irrelevant, so `Run` does not look at it.

`runTests` can also be called directly, so it reads the setting itself and does not rely on `Run` having checked it. Its return type is `bool`, which has no room for a reason. For a malformed value it therefore writes the message to standard error and returns false, in line with its contract that a program that cannot be started is a failed run. The message passes the value through `escapeControls`, so odd bytes in the environment cannot disturb the terminal.

Stopping the pipeline needs some care. `killGrace` is zero by default, which means SIGKILL follows SIGTERM at once. The child here is itself a `brisko run`, and it probably has checks running in process groups of their own. Killing it immediately would give it no chance to end them. It passes SIGTERM on and allows those checks `BRISKO_INTERRUPT_GRACE`, two seconds by default, so I give it five seconds. I set this grace only together with a limit, because `killGrace` also governs cancellation through the context, and that should behave as before when the variable is unset.

`timedOut` is also set when the context's deadline passes, so the flag alone does not prove that our limit was the cause. For that reason the message says the run did not end in time and names the setting with its value, but does not claim that this limit was the one reached. Without a configured limit no message appears. In both cases `TestsPassed` stays false, and the agent command then reports that the loop did not reach consensus, as it does for any failed pipeline.

Tests should pin down the parsing through `Run`: `15`, `0s`, `-5s`, `10x` and `25h` each give an error and an empty `Plan`, while the same values with `SkipTests` set do not stop the loop at this check. For the limit itself, a stand-in `brisko` script that sleeps, combined with a value of `1s`, should make `runTests` return false well before the sleep ends. A quick successful script should still return true both with `1m` and with the variable unset or blank.

@@ -3,9 +3,17 @@
  * that answer into a plan and a diff at the diff fence, and applies the diff with git unless this
  * is a dry run. It then has the review panel judge the diff and runs the pipeline unless tests are
  * skipped. Run fills result as it goes, so after an early error the caller still sees the steps
- * already done. Both applying and testing start child processes through proc::run.
+ * already done. Both applying and testing start child processes through proc::run. The pipeline may
+ * run without end unless BRISKO_AGENT_TEST_TIMEOUT ("90s", "15m", "2h") sets a limit.
  */
 #include "agent/loop.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,37 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kDiffFence = "```diff";
+
+constexpr const char* kTestTimeoutVar = "BRISKO_AGENT_TEST_TIMEOUT";
+constexpr std::chrono::hours kMaxTestTimeout{24};
+// The time a stopped pipeline gets to end its own checks before it is killed; longer than the
+// default BRISKO_INTERRUPT_GRACE (2s) that it gives them.
+constexpr std::chrono::seconds kTestKillGrace{5};
+
+using TestTimeout = std::optional<std::chrono::seconds>;
+
+// The limit set for the pipeline run; empty when the variable is unset or blank. Anything but a
+// whole number with the unit s, m or h, above 0 and at most kMaxTestTimeout, is an error.
+brisko::Result<TestTimeout> testTimeout() {
+  const char* env = std::getenv(kTestTimeoutVar);
+  if (env == nullptr) return TestTimeout{};
+  std::string_view text = trimSpace(env);
+  if (text.empty()) return TestTimeout{};
+
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+  std::chrono::seconds unit{0};  // stays 0 for an unknown suffix, which the range check refuses
+  if (suffix == "s") unit = std::chrono::seconds{1};
+  if (suffix == "m") unit = std::chrono::minutes{1};
+  if (suffix == "h") unit = std::chrono::hours{1};
+  std::chrono::seconds limit = n * unit;
+  if (ec != std::errc{} || limit <= std::chrono::seconds{0} || limit > kMaxTestTimeout) {
+    return fail(fmt::format("agent: {} is \"{}\"; want a whole number with s, m or h, above 0 and at most 24h",
+                            kTestTimeoutVar, escapeControls(text)));
+  }
+  return TestTimeout{limit};
+}
 
 }  // namespace
 
@@ -78,13 +117,30 @@
 }
 
 bool runTests(const ContextPtr& ctx, const std::string& dir) {
+  auto limit = testTimeout();
+  if (!limit) {
+    std::fputs((limit.error().message() + "\n").c_str(), stderr);
+    return false;
+  }
   proc::Options o;
   o.argv = {briskoBinary(), "run"};
   o.dir = dir;
   o.ctx = ctx;
   o.inheritStdout = true;
   o.inheritStderr = true;
-  return proc::run(o).ok();
+  if (*limit) {
+    o.timeout = **limit;
+    o.killGrace = kTestKillGrace;
+  }
+  proc::Result r = proc::run(o);
+  // The context's deadline sets timedOut too, so the text does not say which limit was reached.
+  if (r.timedOut && *limit) {
+    std::fputs(fmt::format("agent: brisko run did not end in time and was stopped ({} is {}s)\n", kTestTimeoutVar,
+                           (*limit)->count())
+                   .c_str(),
+               stderr);
+  }
+  return r.ok();
 }
 
 Status Loop::Run(const ContextPtr& ctx, Result& result) const {
@@ -93,6 +149,11 @@
   result = Result{};
   result.DryRun = DryRun;
   result.TestsSkipped = SkipTests;
+
+  // A mistyped limit is reported here, before the AI is asked and before the tree changes.
+  if (!SkipTests) {
+    if (auto limit = testTimeout(); !limit) return fail(limit.error());
+  }
 
   auto answer = plan(ctx, Ticket);
   if (!answer) return fail(answer.error());
